Building the drive list gets disproportionately slow on Linux machines with very many mounts, such as container hosts. While the mount table is read, each accepted mount point is compared with the ones already collected, so the work grows with the square of their number. The finished list is then searched for duplicates a second time, and the ignored file system types sit in a tree that is built on the heap at program start. Reading the table should scale roughly linearly with its length. The mount points returned and their order must stay exactly as they are.

The cost that matters is in mountPointsIn. For each table entry that passes the type and path filters, it runs std::find over points from the beginning, and it appends mnt_dir only when nothing matches. A new mount point is the usual case, and it is also the worst one, because the search must then compare against the whole vector before it can say no.

With 3000 distinct accepted mount points, the present loop makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500 string comparisons. Container hosts are the likely place for such tables. Their mount points are probably long paths that share a prefix and often have the same length, so comparing two of them cannot stop at the length or at the first character. A desktop with ten mounts never notices any of this, and I do not expect a visible gain there.

I add an unordered_set of strings called seen and let its insertion decide whether a point is new. The same 3000 entries then take 3000 insertions, each with one hash and on average a constant number of comparisons. The vector stays as the result, because userMountPoints promises file order with each point once, and a hash set has no useful order. Sorting the vector and removing neighbours would also avoid the quadratic search, but it would lose that order.

The set owns its strings, so each accepted point is stored twice while the table is being read. I considered a set of string_view pointing into points to avoid the copy. That is unsafe: when the vector reallocates, short strings kept inside the std::string object move, and the views would dangle. Views of entry.mnt_dir are no better, because the line buffer is reused for the next entry. One extra short-lived copy per mount point is a fair price for something that is plainly correct.

The type filter runs for every entry, including those that are thrown away. Today kPseudoTypes is a std::set, so each lookup follows pointers between separately allocated nodes, and its 26 entries are allocated when the program starts, whether or not anyone asks for the drives. A constexpr array of string_view in ascending order, searched with std::binary_search, needs about the same number of comparisons but sits in contiguous memory and needs no construction at start-up. This is a smaller gain than the duplicate check, but it belongs to the same per-entry work.

The risk of a sorted array is that someone later adds a type in the wrong place and the search silently misses it. The set had no such trap. I therefore check the order at compile time with a small constexpr function and a static_assert that demands strictly ascending names, which also catches a name entered twice. std::is_sorted is not constexpr in C++17, so the loop is written out. The order is bytewise, which puts "fuse.gvfsd-fuse" and "fuse.portal" before "fusectl", since a full stop sorts before a letter.

In drives, the final std::unique has nothing left to do. The points come from mountPointsIn, which yields each one once, and the loop skips "/", the only element that result already holds. So result cannot contain two equal strings, and sorting everything after the first element is enough. I drop that pass and say why in a comment. I also reserve room for all the points plus the root, so the vector does not reallocate while it fills. The isDirectory test for each point stays, because bind mounts of single files must still be left out.

As an example, take a table whose entries are ext4 on "/", ext4 on "/home", proc on "/proc" and ext4 on "/home" again. The present code collects "/" and "/home", drops the proc entry by its type, and finds the second "/home" in the vector. The new code drops the proc entry through the binary search, and the second insertion of "/home" into seen reports that it is already there. Both give "/" and "/home" in that order.

A type that merely resembles a listed one behaves the same too. "fuse.sshfs" is not in the std::set today, so such a mount is kept if its path is acceptable. The binary search looks for an exact match as well and reports it as absent. An empty type is still rejected before the lookup, so that case does not depend on the container at all.

The existing tests compare the result of userMountPoints with expected lists, and these must pass unchanged. Useful additions would be a repeated mount point separated by several others, which pins down both first-occurrence order and uniqueness, and one entry for each ignored type, so that the move to a sorted array is covered by behaviour as well as by the static_assert. I would not add a timing test, since it would depend on the machine. The replacement of the set by an array and the addition of an unordered_set also change the include, and no declaration that other files use is affected.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +17,28 @@
 namespace {
 
 // File system types that never hold a user's files.
-const std::set<std::string_view, std::less<>> kPseudoTypes = {
-    "autofs", "binfmt_misc", "bpf",      "cgroup",          "cgroup2",     "configfs",  "debugfs",
-    "devpts", "devtmpfs",    "efivarfs", "fusectl",         "hugetlbfs",   "mqueue",    "nsfs",
-    "proc",   "pstore",      "ramfs",    "rpc_pipefs",      "securityfs",  "selinuxfs", "squashfs",
-    "sysfs",  "tmpfs",       "tracefs",  "fuse.gvfsd-fuse", "fuse.portal",
+// In ascending bytewise order, which the binary search in isPseudoType needs.
+constexpr std::string_view kPseudoTypes[] = {
+    "autofs",  "binfmt_misc", "bpf",        "cgroup",    "cgroup2",         "configfs",
+    "debugfs", "devpts",      "devtmpfs",   "efivarfs",  "fuse.gvfsd-fuse", "fuse.portal",
+    "fusectl", "hugetlbfs",   "mqueue",     "nsfs",      "proc",            "pstore",
+    "ramfs",   "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs",        "sysfs",
+    "tmpfs",   "tracefs",
 };
+
+constexpr bool pseudoTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kPseudoTypes); ++i) {
+        if (!(kPseudoTypes[i - 1] < kPseudoTypes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pseudoTypesAscend(), "kPseudoTypes must be in ascending order, each type once");
+
+bool isPseudoType(std::string_view type) {
+    return std::binary_search(std::begin(kPseudoTypes), std::end(kPseudoTypes), type);
+}
 
 bool isSystemMountPoint(std::string_view point) {
     return point.empty() || point.front() != '/' || isUnder(point, "/proc") ||
@@ -33,16 +49,20 @@
 // blanks and backslashes in mount points (\040, \134, ...).
 std::vector<std::string> mountPointsIn(std::FILE* table) {
     std::vector<std::string> points;
+    // Container hosts can have thousands of mounts: a hash set finds the repeated
+    // points, the vector keeps the file order.
+    std::unordered_set<std::string> seen;
     // Overlay mounts in containers can have option fields of many kilobytes.
     std::vector<char> line(std::size_t{64} * 1024);
     mntent entry{};
     while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
         const std::string_view type = entry.mnt_type;
-        if (type.empty() || kPseudoTypes.count(type) != 0 || isSystemMountPoint(entry.mnt_dir)) {
+        if (type.empty() || isPseudoType(type) || isSystemMountPoint(entry.mnt_dir)) {
             continue;
         }
-        if (std::find(points.begin(), points.end(), entry.mnt_dir) == points.end()) {
-            points.emplace_back(entry.mnt_dir);
+        const auto [point, isNew] = seen.emplace(entry.mnt_dir);
+        if (isNew) {
+            points.push_back(*point);
         }
     }
     return points;
@@ -71,14 +91,16 @@
         points = mountPointsIn(table);
         ::endmntent(table);
     }
+    result.reserve(points.size() + 1);
     for (std::string& point : points) {
         // Bind mounts of single files (as containers have) are no drives.
         if (point != "/" && isDirectory(point)) {
             result.push_back(std::move(point));
         }
     }
+    // mountPointsIn gives each point once and the loop skips "/", so nothing in
+    // the list is repeated.
     std::sort(result.begin() + 1, result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
